The writer tests claim that a variable from another environment is written as the model's variable of the same name, but they cannot prove it for bounds. The only name in both environments is x, a Real with default bounds on each side, so the text is the same whichever record a writer reads. Cover a model whose constraints use another environment's x and y, with bounds that differ from the model's. Both the LP and the MPS text should carry the model's bounds and match the text of the same model stated with its own variables.

In `TwoEnvironments` the model holds `x` and `y`, and `other` holds `a`, `x` and `w`. The only name in both is x, and both times it is a `Vtype::Real` created with `std::nullopt` bounds. `y` exists only in the model, and `a` and `w` exist only in the other environment. The fixture therefore checks that a foreign handle is matched by name, but it says nothing about which record supplies the bounds once the name has been matched.

The two x records show the problem. If a writer reads the model's x, it sees a lower bound of 0 and no upper bound. If it reads the foreign x by mistake, it sees exactly the same. In the LP text both come out as `x >= 0`, and in MPS a Real with default bounds gets no bound line at all. A writer that took bounds from the wrong environment would pass unnoticed, and the solver would then be given a different feasible region from the model's.

To separate the two cases, the shared names need different bounds. I give the model an integer y in 0 to 10 and the other environment an integer y in 2 to 7. The model's x keeps its default bounds, while the foreign x lies in 1 to 3. A correct LP text then contains `0 <= y <= 10`, whereas the wrong record would give 2 and 7. In MPS the correct lines for y carry 0.0 and 10.0, and any bound line for x would mean that the foreign record has been used.

The ids should still be misleading, as they are in the existing fixture. I insert a variable named pad first, so the foreign x gets id 1 and the foreign y gets id 2. In the model, id 1 is y and id 2 names nothing. A lookup by bare id would put x's coefficients on y and find no variable for y. The relative order of x and y is the same in both environments, so an order that follows ids cannot make two correct texts differ.

I considered changing the bounds of `other_x` inside `TwoEnvironments`. That fixture already mixes names unique to one side with a shared one, and its complete expected texts are useful as they stand. A separate `SharedNames` fixture keeps the new question apart, and a short comment beside `other` says why the shared x there cannot settle it.

For the expected result I build the same model twice. Both copies have the objective 2 x + 3 y over their own variables. The rows of `own` use its own handles, while the rows of `mixed` use the foreign ones. One helper, `add_rows`, states the rows for both, so they cannot drift apart. If the writers resolve names properly, the two texts must be equal. This also avoids spelling out section headings that have nothing to do with the question, such as what happens to a binaries section in a model without binaries.

Equality alone would miss a fault that affects both copies in the same way, so each test also looks for a few literal fragments. For LP these are the rows `r1: 1 x + 1 y <= 4` and `r2: - 1 x + 1 y >= -1`, followed by the two bounds of the model. For MPS they are the three column entries of x, the three of y, and the lower and upper bound lines of y. The MPS test also checks that x has no bound line.

The scope stays on bounds: x is a Real and y an Integer on both sides, and the objective of `mixed` uses the model's own handles. Rows and objective may come from different environments, but one expression should not mix them, because the library has an error for different environments. That is why each row takes both of its variables from the same place. No writer code should need to change, since the tests state behaviour the writers are already meant to have.

@@ -27,6 +27,8 @@
   Model m{"m", Sense::Minimize};
   VarRef x = m.add_var("x", Vtype::Real, std::nullopt);
   VarRef y = m.add_var("y", Vtype::Integer, LazyBounds{0.0, 10.0});
+  // The x of both is a Real with the default bounds, so the text does not tell whose bounds were
+  // written; in SharedNames they differ.
   ArcEnv other;
   VarRef a = other.insert("a", Vtype::Binary, std::nullopt);
   VarRef other_x = other.insert("x", Vtype::Real, std::nullopt);
@@ -39,6 +41,36 @@
   }
 };
 
+// One model twice: the rows of `own` are over its own x and y, those of `mixed` over the x and y
+// of another environment, which have other ids and narrower bounds. The model's bounds are the
+// ones written, so both give the same text.
+struct SharedNames {
+  Model own = with_objective();
+  Model mixed = with_objective();
+  ArcEnv other;
+  VarRef pad = other.insert("pad", Vtype::Binary, std::nullopt);
+  VarRef other_x = other.insert("x", Vtype::Real, LazyBounds{1.0, 3.0});
+  VarRef other_y = other.insert("y", Vtype::Integer, LazyBounds{2.0, 7.0});
+
+  SharedNames() {
+    add_rows(own, own.var("x"), own.var("y"));
+    add_rows(mixed, other_x, other_y);
+  }
+
+  static Model with_objective() {
+    Model m{"m", Sense::Minimize};
+    VarRef x = m.add_var("x", Vtype::Real, std::nullopt);
+    VarRef y = m.add_var("y", Vtype::Integer, LazyBounds{0.0, 10.0});
+    m.set_objective(2.0 * x + 3.0 * y);
+    return m;
+  }
+
+  static void add_rows(Model& m, const VarRef& x, const VarRef& y) {
+    m.constraints().add_constraint(Constraint(x + y, 4.0, Comparator::Le), "r1");
+    m.constraints().add_constraint(Constraint(y - x, -1.0, Comparator::Ge), "r2");
+  }
+};
+
 TEST(WriterEnvironments, LpFindsVariablesOfAnotherEnvironmentByName) {
   TwoEnvironments s;
   EXPECT_EQ(LpTranslator::build_string(s.m),
@@ -47,6 +79,14 @@
             "Subject To\n r1: 1 x + 1 y <= 4\n r2: - 1 x + 1 w >= -1\n"
             "Bounds\n x >= 0\n 0 <= y <= 10\n"
             "Binaries\n a\nGenerals\n y w\nEnd");
+}
+
+TEST(WriterEnvironments, LpWritesTheModelsBoundsOfASharedName) {
+  SharedNames s;
+  const std::string text = LpTranslator::build_string(s.mixed);
+  EXPECT_EQ(text, LpTranslator::build_string(s.own));
+  EXPECT_NE(text.find(" r1: 1 x + 1 y <= 4\n r2: - 1 x + 1 y >= -1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Bounds\n x >= 0\n 0 <= y <= 10\n"), std::string::npos) << text;
 }
 
 TEST(WriterEnvironments, MpsFindsVariablesOfAnotherEnvironmentByName) {
@@ -65,4 +105,15 @@
             "ENDATA");
 }
 
+TEST(WriterEnvironments, MpsWritesTheModelsBoundsOfASharedName) {
+  SharedNames s;
+  const std::string text = MpsTranslator::build_string(s.mixed);
+  EXPECT_EQ(text, MpsTranslator::build_string(s.own));
+  EXPECT_NE(text.find("    x  OBJ  2.0\n    x  r1  1.0\n    x  r2  -1.0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    y  OBJ  3.0\n    y  r1  1.0\n    y  r2  1.0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" LI BND1      y  0.0\n UI BND1      y  10.0\n"), std::string::npos) << text;
+  // The model's x has the default bounds of a Real, which take no line.
+  EXPECT_EQ(text.find("BND1      x"), std::string::npos) << text;
+}
+
 }  // namespace
